When -o and --sheet name the same file, zamopreview accepts both, and the sheet's PNG then replaces the movie the run has just written, so the movie is lost without a word. Such a run should end with exit status 2 and one line naming both options. The same holds when the two names differ in spelling or one is a link to the other. A finished movie must not be overwritten by the sheet.

CheckOutputs passes -o and --sheet to CheckOutputTarget one at a time, and each call compares its path only with `inputs`, the files the run reads. No check compares the two outputs with each other. The sheet is then written by WritePng with `Inputs(line)`, which does not hold the movie's path either. WritePng renames its result over whatever stands at the path, so a movie already finished there is replaced.

With `-o out.mkv --sheet out.mkv`, both present checks pass as long as out.mkv is no input. The run then leaves a PNG called out.mkv and reports no fault. With the new check, equal texts are enough: CheckOutputs refuses with "--sheet out.mkv: the same file as -o out.mkv" before the stills' directory is made.

Comparing the texts does not catch `-o out.mkv --sheet ./out.mkv`. InspectPath gives a file's identity whatever its spelling, but only for a regular file that exists. If out.mkv is left from an earlier run, the first check already sees that both names are one file. If it is new, neither name can be inspected yet, so the same check has to run again right before WritePng, when the movie should be in place. In that case the refusal comes late, but the movie survives and only the sheet is missing. The failure needs no clean-up of its own, because clearing `ok` with `error` set is how failures at that point already reach the shared clean-up.

I could instead add the movie's path to the inputs given for the sheet. That would probably produce a message that speaks of an input, which is misleading for a file the run makes itself, and I would still have to check how CheckOutputTarget treats a path that does not exist yet. Normalising the path text is another option, but it misses links and a relative name set against an absolute one. A helper that compares text first and identity second covers these cases and lets the message name both options. It also treats a link as the same file, which is the rule CheckOutputTarget applies to inputs. That is stricter than today for a sheet path that is a link to the movie: the rename would replace only the link, yet the run is now refused. I accept this for the sake of one consistent rule.

When either option is absent, the helper returns true at once, so a run with only a movie or only a sheet is unaffected. Two existing files with different identities pass as well. Tests should pin the equal-text case with status 2, the message and no out.mkv created; the `./` spelling on a fresh directory, where the movie must remain a readable movie; the same spelling with an old out.mkv present, which must stay byte for byte; and two distinct paths that still give both outputs.

@@ -167,6 +167,22 @@
   return inputs;
 }
 
+// False with a one-line reason in `error` when -o and --sheet name one file, where the sheet would
+// replace the movie. Equal texts are told at once; another spelling or a link only when the file
+// exists, since a missing one has no identity to compare.
+bool CheckSheetApart(const CommandLine& line, std::string& error) {
+  if (line.output.empty() || line.sheet.empty()) return true;
+  bool same = line.output == line.sheet;
+  if (!same) {
+    FileIdentity movie = {}, sheet = {};
+    same = InspectPath(line.output.c_str(), movie) == kPathRegularFile &&
+           InspectPath(line.sheet.c_str(), sheet) == kPathRegularFile && movie.volume == sheet.volume &&
+           movie.file == sheet.file;
+  }
+  if (same) error = "--sheet " + line.sheet + ": the same file as -o " + line.output;
+  return !same;
+}
+
 // The outputs refused before a frame is decoded.
 bool CheckOutputs(const CommandLine& line, std::string& err) {
   const std::vector<std::string> inputs = Inputs(line);
@@ -177,6 +193,7 @@
     if (!CheckOutputTarget(line.output, inputs, error)) return Refuse(err, error);
   }
   if (!line.sheet.empty() && !CheckOutputTarget(line.sheet, inputs, error)) return Refuse(err, error);
+  if (!CheckSheetApart(line, error)) return Refuse(err, error);
   // The stills' directory is made as subconv --out-dir makes its own: after
   // every other refusal, before a frame is decoded.
   if (!line.stills.empty() && !MakeOutputDirectory(line.stills, error)) return Refuse(err, "--stills " + error);
@@ -326,7 +343,9 @@
   if (ok && !line.sheet.empty()) {
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = DrawSheet(PipelineGeometryOf(p), run.tiles, width, height);
-    ok = WritePng(line.sheet, rgb, width, height, Inputs(line), error);
+    // Checked again now that the movie is in place: if it is new, CheckOutputs could not tell that
+    // "out.mkv" and "./out.mkv" are one file. The movie is kept and the sheet refused.
+    ok = CheckSheetApart(line, error) && WritePng(line.sheet, rgb, width, height, Inputs(line), error);
   }
   // Failures since the writer was opened only cleared `ok`, so they arrive here with `error` set
   // and share this clean-up with a good run.
